Matrix::copy_into copies a gap-free matrix through the worker pool, but any other layout goes through a double loop on the calling thread, one element at a time. A large slice with padding between its rows or columns, a reversed axis or a stepped view therefore uses a single core. When the columns are the compact axis, the loop also jumps across memory at every element. Large matrices of these layouts should be copied on the pool too, in an order that suits their memory. The values written, their row-major order and the returned flag must stay as they are.

Today copy_into has two speeds. If the matrix is a row-major or column-major block, it hands rows * cols doubles to pool::copy_doubles and returns whether the result is column-major. Every other layout falls through to two nested loops that write through *out++, one double at a time, on the calling thread. The result is correct, but the cost grows with the matrix and no other thread helps.

The layouts that end up there are ordinary ones. Take the first 900 columns of a 1000 x 1000 row-major table: rows is 1000, cols is 900, row_stride is 1000 and col_stride is 1. It is not a row-major block because 1000 differs from 900, and it is not a column-major block because stepping down a column moves 1000 elements. A missing strip of 100 columns is enough to move the whole copy from the pool to a serial loop of 900,000 single loads and stores.

The mirrored case is worse. With 900 rows and 1000 columns cut from a column-major table of 1000 rows, row_stride is 1 and col_stride is 1000. The inner loop walks along a row, so each step jumps 8000 bytes and probably touches a new cache line. The neighbouring values that came with that line are only needed one full row later, by which time they may have been evicted.

The output order is not mine to change. A tempting shortcut is to write the second example in column-major order and return true, since that follows its memory. But the contract of copy_into says that anything other than a block is written in row-major order, and the output code works out the order from is_row_major_block and is_column_major_block before it copies. So I keep false as the return value for these layouts and change only the order in which cells are visited.

Once cells are visited out of order, the running out pointer no longer works. Each cell needs a position of its own, which is r * cols + c in the destination. A helper, copy_rectangle, copies a range of rows and a range of columns to exactly those positions. Rectangles that do not overlap write to disjoint cells, so they can run in any order and on any thread without locking.

For the mirrored case I wrap that helper in copy_part, which cuts the rectangle into tiles of 32 x 32 cells when the absolute row_stride is smaller than the absolute col_stride. Within a tile, 32 consecutive rows of a column cover only 256 bytes of a compact source, so a loaded cache line is used again soon. I compare absolute values because a reversed axis has a negative stride and its sign says nothing about distance. A matrix with a single row is left out of the tiling, because its row_stride carries no meaning and there is no second row to gain from.

When col_stride is 1, a row is contiguous and memcpy is the natural way to copy it. There is a trap here, though. The conversion code copies single columns as views with one column and a col_stride of one double, so an unconditional memcpy would be called once per element with a length of 8 bytes, which is probably slower than the plain assignment. I therefore use memcpy only for runs of at least 16 doubles and keep the element loop for shorter ones.

For the parallel part I use pool::for_each_block, which returns only when all blocks are done and may be nested inside a task that already runs on the pool. That second property matters because a caller that copies columns may well be running on the pool itself. The function also covers a forked process, where the pool runs on plain threads, so I need no special case for it.

The axis to split must depend on the shape. Splitting rows alone would leave a 2 x 10,000,000 stepped view with at most two pieces, and splitting columns alone would do nothing for a one-column view. Cutting the longer axis handles both. Below 65,536 cells, which is 512 KiB of doubles, I stay on the calling thread, because distributing so little work is unlikely to pay. At or above that limit the longer axis has at least 256 entries, so there is always something to divide.

On the first example, the present loop performs 900,000 assignments one after another. With the change, 900,000 is above the limit and rows is at least cols, so blocks of rows go to the pool and each row becomes one memcpy of 900 doubles, or 7200 bytes. In the mirrored example cols is the longer axis, so blocks of columns go to the pool and each block is walked in tiles. Both still return false with the destination in row-major order.

A small reversed case checks the arithmetic. Let the store hold 0 to 6, with rows 2, cols 3, row_stride -4 and col_stride 1. The origin lies 4 elements in, so the present loop writes 4, 5, 6, 0, 1, 2. The new path has 6 cells and stays on the calling thread, the strides 4 and 1 select no tiling, and the width of 3 stays below the memcpy limit. Row 0 goes to positions 0 to 2 and row 1 to positions 3 to 5, which gives the same six values.

Empty matrices need no handling of their own, because a zero length on either axis counts as a row-major block and takes the first branch. A stride of 0, where one row or column is repeated, only makes several cells read the same source element, and the reads never conflict. The source offsets use the same signed arithmetic as before, so the same elements are read, only in a different sequence.

A test should compare copy_into with at(r, c) for every cell and check that the flag is false. Useful shapes lie on both sides of 65,536 cells: padded rows, padded columns, both axes reversed, a stepped single column and a stepped single row. Side lengths that are not multiples of 32 pin the cut-off tiles at the edges, and widths of 15 and 16 with col_stride 1 cover both ways of copying a row. The constants 16, 32 and 65,536 are judgement rather than measurement, so a benchmark should still confirm them.

@@ -1,6 +1,9 @@
 #include "core/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -110,6 +113,18 @@
 
 namespace {
 
+// A matrix with gaps or a reversed axis is copied on the pool from this many
+// cells on; a smaller one is done before the other threads could help much.
+constexpr std::size_t kLeastParallelCells = std::size_t{1} << 16;
+
+// The side of the square tiles, in cells, in which a matrix is copied when its
+// columns are the compact axis.
+constexpr std::size_t kTile = 32;
+
+// The shortest run of adjacent doubles worth a call of memcpy. A view of one
+// column has runs of a single double.
+constexpr std::size_t kLeastRun = 16;
+
 // Whether an outer x inner matrix with these strides (in elements) lies in
 // memory as one row-major block. An axis of length 1 may carry any stride.
 bool lies_row_major(std::size_t outer, std::size_t inner, std::ptrdiff_t outer_stride,
@@ -119,6 +134,46 @@
             (outer == 1 || outer_stride == static_cast<std::ptrdiff_t>(inner)));
 }
 
+// The rows or columns [begin, end) of a matrix.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Copies the cells of m in these rows and columns to their places in `out`,
+// which holds the whole of m in row-major order. Row by row.
+void copy_rectangle(const Matrix& m, double* out, Range rows, Range cols) noexcept {
+    const std::size_t width = cols.end - cols.begin;
+    const bool as_runs = m.col_stride == 1 && width >= kLeastRun;
+    const double* first = m.origin() + static_cast<std::ptrdiff_t>(cols.begin) * m.col_stride;
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+        const double* from = first + static_cast<std::ptrdiff_t>(r) * m.row_stride;
+        double* to = out + r * m.cols + cols.begin;
+        if (as_runs) {
+            std::memcpy(to, from, width * sizeof(double));
+        } else {
+            for (std::size_t c = 0; c < width; ++c) to[c] = from[static_cast<std::ptrdiff_t>(c) * m.col_stride];
+        }
+    }
+}
+
+// The same in an order that suits the memory of m: where the next row lies
+// nearer than the next column, going along whole rows would load a cache line
+// for every cell, so the cells are taken tile by tile.
+void copy_part(const Matrix& m, double* out, Range rows, Range cols) noexcept {
+    const bool columns_compact = m.rows > 1 && std::abs(m.row_stride) < std::abs(m.col_stride);
+    if (!columns_compact) {
+        copy_rectangle(m, out, rows, cols);
+        return;
+    }
+    for (std::size_t r = rows.begin; r < rows.end; r += kTile) {
+        const Range tile_rows{r, std::min(r + kTile, rows.end)};
+        for (std::size_t c = cols.begin; c < cols.end; c += kTile) {
+            copy_rectangle(m, out, tile_rows, Range{c, std::min(c + kTile, cols.end)});
+        }
+    }
+}
+
 }  // namespace
 
 bool Matrix::is_row_major_block() const noexcept {
@@ -136,10 +191,17 @@
         pool::copy_doubles(out, origin(), rows * cols);
         return column_major;
     }
-    const double* first = origin();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* row = first + static_cast<std::ptrdiff_t>(r) * row_stride;
-        for (std::size_t c = 0; c < cols; ++c) *out++ = row[static_cast<std::ptrdiff_t>(c) * col_stride];
+    // The longer axis is split, so that a single row or column is shared out too.
+    if (rows * cols < kLeastParallelCells) {
+        copy_part(*this, out, Range{0, rows}, Range{0, cols});
+    } else if (rows >= cols) {
+        pool::for_each_block(rows, [&](std::size_t begin, std::size_t end) {
+            copy_part(*this, out, Range{begin, end}, Range{0, cols});
+        });
+    } else {
+        pool::for_each_block(cols, [&](std::size_t begin, std::size_t end) {
+            copy_part(*this, out, Range{0, rows}, Range{begin, end});
+        });
     }
     return false;
 }
